MontModulus gives wrong results when a public modulus arrives as a BigNum with zero digits above its value, which unclamped BigNum operations can produce. If the padding fills a whole top limb, the constants are silently wrong. fromBigNum has the matching problem: it aborts on a padded number even when the value fits.

A padded public modulus should behave exactly like the same value without padding, including the width that limbs() reports. The oddness check should run before anything is computed. fromBigNum should accept zero padding and still abort when the value itself is too wide. Secret moduli must keep being handled without inspecting their value.

The limb count s in the constructor comes straight from n.size(), so it counts digits whether or not they carry any value. BigNum normally keeps itself clamped, but its header names exceptions: setBit can leave a zero top digit after clearing a bit, and mul256 deliberately leaves all 16 digits in place. A modulus built through one of those can reach MontModulus with zeros at the top.

That matters because computeRR depends on its starting value, 2^(limbBits·(s−1)), being below n, and its comment justifies this by saying that n's top limb is non-zero. Nothing in the public constructor establishes that. The constructor only asserts that n is odd, and it does so in its body, after the delegated constructor has already finished. When the top limb is zero, the doublings start from a number that is not a residue at all, and nothing reports it.

Take the modulus 7 held as the digits 7, 0, 0, with 64-bit limbs and so two digits per limb. Today s is (3 + 2 − 1) / 2 = 2, and computeRR starts from 2^64, which is far above 7. With the zeros dropped first, there is one digit, s is 1, and the start is 2^0 = 1, which is below 7 as the method requires. A single zero digit in the upper half of a 64-bit top limb is harmless today, because s does not change. The failure therefore depends on the limb size and on how many zeros there are, which makes it easy to miss.

I could instead make computeRR independent of the top limb by starting from 1 and doubling limbBits·s times before the j extra doublings. That would be correct for padded input, but it multiplies the first run of doublings by s for every modulus, including the ordinary clamped ones. It would also keep residues wider than the value needs. Normalising the public modulus once, before the width is chosen, costs a copy and a clamp, and it leaves the computation itself alone.

The normalising belongs in a small helper, publicModulus, evaluated as the argument of the delegating constructor. It takes its BigNum by value, so the caller's object is untouched. The oddness assertion moves there too, so it runs before any constant is computed. The condition text stays n.isOdd(), although the function name and line in the abort message change. Clamping cannot empty an odd number, since its lowest digit is non-zero.

I am not applying the helper to the SecretModulus constructor. Its contract says that only the digit count is public, and searching for zero top digits would inspect the value. RSA primes probably arrive clamped, because BigNum's constructors from bytes drop leading zeros. I will state that requirement above the constructor and in the computeRR comment, which currently presents the non-zero top limb as a given for every n.

Trimming the modulus makes fromDigits matter more, because a residue may carry the same padding as its modulus. Its assertion compares digit counts: under modulus 7 with one 64-bit limb, the value 3 held as 3, 0, 0 has three digits against a width of two, so it aborts although 3 fits. I want the check to concern the value. The digits beyond the width are ORed together, the assertion requires the result to be zero, and only the digits within the width are copied. Then 3, 0, 0 gives the single limb 3, while 3, 0, 1 still aborts because the excess is 1. Simply ignoring the excess digits would be shorter, but it would silently truncate a number that is too large.

Tests should build 7 with two extra zero digits, check that limbs() equals that of the plain 7, and check that one and a toMont/fromMont round trip agree between the two. They should append enough zeros to fill a whole limb, so that the case bites with either limb size. A padded residue passed to fromBigNum should give the same limbs as the clamped one, and a non-zero digit beyond the width should still abort. Clamped moduli keep their width, since clamp has nothing to drop from them.

@@ -43,6 +43,16 @@
     carry = static_cast<Limb>(t >> limbBits);
   }
   return carry;
+}
+
+// publicModulus checks that n is odd, before anything is computed from it, and returns it without
+// zero top digits, which the unclamped results of BigNum (setBit, mul256) can carry: the width of
+// every residue and the starting point of computeRR both follow from n's top limb. It looks at the
+// value of n, so it is for public moduli only.
+BigNum publicModulus(BigNum n) {
+  TESSEL_ASSERT(n.isOdd());
+  n.clamp();
+  return n;
 }
 
 // limbBitLength returns the bit length of x without a branch on its value.
@@ -98,8 +108,10 @@
   return borrow;
 }
 
-MontModulus::MontModulus(const BigNum& n) : MontModulus(n, SecretModulus{}) { TESSEL_ASSERT(n.isOdd()); }
-
+MontModulus::MontModulus(const BigNum& n) : MontModulus(publicModulus(n), SecretModulus{}) {}
+
+// Only the digit count of a secret n is public, so this constructor does not look for zero top
+// digits: n must come clamped, as BigNum's constructors leave it.
 MontModulus::MontModulus(const BigNum& n, SecretModulus) {
   const std::size_t s = (n.size() + digitsPerLimb - 1) / digitsPerLimb;
   n_.assign(s, 0);
@@ -120,17 +132,24 @@
 
 void MontModulus::fromDigits(Limb* r, const BigNum& x) const {
   const std::size_t s = n_.size();
-  TESSEL_ASSERT(x.size() <= s * digitsPerLimb);
+  const std::size_t used = std::min<std::size_t>(x.size(), s * digitsPerLimb);
+  // An unclamped x may have more digits than the residue holds. They are harmless when zero; any
+  // other digit there means that the value does not fit, which is a programming error. They are
+  // gathered with OR, so that the check has one outcome for all of them.
+  BigNum::Digit excess = 0;
+  for (std::size_t i = used; i < x.size(); ++i) excess |= x[static_cast<unsigned>(i)];
+  TESSEL_ASSERT(excess == 0);
   std::fill(r, r + s, 0);
-  for (std::size_t i = 0; i < x.size(); ++i)
+  for (std::size_t i = 0; i < used; ++i)
     r[i / digitsPerLimb] |=
         static_cast<Limb>(static_cast<Limb>(x[static_cast<unsigned>(i)]) << (32 * (i % digitsPerLimb)));
 }
 
 // computeRR finds R² mod n without dividing, so that a secret modulus (an RSA prime) leaves no
-// trace: 2^(limbBits·(s−1)) is below n because n's top limb is non-zero, limbBits doublings
-// bring it to R mod n, j more give 2^j·R, and t Montgomery squarings give 2^(j·2^t)·R = R² for
-// j·2^t = limbBits·s.
+// trace. It starts from 2^(limbBits·(s−1)), which is below any odd n above 1 whose top limb is
+// non-zero: publicModulus sees to that limb for a public n, and the caller for a secret one.
+// From there limbBits doublings bring it to R mod n, j more give 2^j·R, and t Montgomery
+// squarings give 2^(j·2^t)·R = R² for j·2^t = limbBits·s.
 void MontModulus::computeRR() {
   const std::size_t s = n_.size();
   std::vector<Limb> x(s, 0);
